The rewrite table cannot hold an argument that contains a space, because a row's command is split at every space. File names and titles with spaces are ordinary in real commands, yet no row can check that they survive the rewrite. Make it possible to write such arguments in a row, keep them distinct from separate arguments in the comparison, and cover file names and a translated title.

The limit comes from both text helpers. words() extracts with in >> w, which stops at any white space and gives quotes no meaning. A row with -title 'Vacances en mer' would therefore hand rewrite() four arguments, namely -title, 'Vacances, en and mer', with the quote characters still attached. joined() has the matching weakness: it puts one space between arguments and marks nothing else, so the single argument my clip.mp4 and the two arguments my and clip.mp4 give the same text. Changing words() alone would let a row supply the right input, but the comparison would still miss a rewrite that breaks a value in two.

I want to keep rows as single lines of text, since that makes a failed row easy to read. Storing vectors of strings in the table would solve the problem too, but every existing row would have to change for the sake of a few. Single quotes are the better fit, because double quotes would need escaping inside C++ literals. The standard library already has std::quoted in <iomanip>, which takes the delimiter as a parameter and works with the string stream that words() uses, so I do not need to write a small parser by hand.

With std::quoted, the same -title text becomes two arguments, -title and Vacances en mer. A word that does not start with a quote is still read as before, up to the next white space. In joined(), only an argument that is empty or contains a space gets quotes, so other arguments keep their present text. The one argument my clip.mp4 now prints as 'my clip.mp4', while the two separate arguments still print without quotes. An empty argument becomes '' instead of only leaving an extra space, or nothing at all when it comes first.

There are limits that the comment should state. A quote counts only at the start of an argument, so title=Vacances en mer has to be quoted as a whole. If the closing quote is missing, the extraction fails at the end of the line and the loop ends without storing that argument. Inside quotes a backslash is an escape character, which is acceptable for these rows.

A direct test should pin down the helpers: a quoted argument stays whole, '' gives an empty argument, and joining the result returns the same line. Two rows then use the notation on rewrite(). One has spaces in both the input and output names while -b becomes -b:v, and the other expects -title to become -metadata with 'title=Vacances en mer' as one value. Rewrite::args is a vector of strings, so I expect both to hold with the present rewrite. I put the rows at the end of the table because the test names probably depend on a row's position.

@@ -6,28 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace {
 
-// Splits on white space and knows no quotes, so a table row cannot hold an argument with a space
-// in it; such a value would arrive as two arguments.
+// Splits on white space. An argument with a space in it is written whole in single quotes, as in
+// 'title=My clip', and '' is an empty one. A quote counts only at the start of an argument, and
+// without its closing quote the argument is lost.
 std::vector<std::string> words(const std::string &line) {
     std::vector<std::string> out;
     std::istringstream in(line);
     std::string w;
-    while (in >> w)
+    while (in >> std::quoted(w, '\''))
         out.push_back(w);
     return out;
 }
 
-// The reverse of words() for arguments without spaces. Comparing one line of text makes a failed
-// row easy to read and checks the order of the arguments as well.
+// The reverse of words(): an argument that is empty or has a space in it is quoted again, so it
+// never looks like two. Comparing one line of text makes a failed row easy to read and checks the
+// order of the arguments as well.
 std::string joined(const std::vector<std::string> &args) {
-    std::string out;
-    for (const std::string &a : args)
-        out += (out.empty() ? "" : " ") + a;
-    return out;
+    std::ostringstream out;
+    const char *gap = "";
+    for (const std::string &a : args) {
+        out << gap;
+        if (a.empty() || a.find(' ') != std::string::npos)
+            out << std::quoted(a, '\'');
+        else
+            out << a;
+        gap = " ";
+    }
+    return out.str();
+}
+
+// The table relies on both helpers, so their quoting is checked without the rewrite.
+TEST(RowText, QuotesKeepAnArgumentWhole) {
+    const std::string line = "-i 'my clip.mp4' '' out.mp4";
+    const std::vector<std::string> args = {"-i", "my clip.mp4", "", "out.mp4"};
+    EXPECT_EQ(words(line), args);
+    EXPECT_EQ(joined(args), line);
 }
 
 // One command before and after the rewrite. Both are written without the program name, as
@@ -206,6 +224,12 @@
      "-loop 1 -i image.jpg -t 2 out.mp4"},
     {"information requests pass unchanged",
      "-h encoder=libx264", "-h encoder=libx264"},
+    {"file names with a space stay whole",
+     "-i 'my clip.mp4' -vcodec libx264 -b 1000k 'my copy.mp4'",
+     "-i 'my clip.mp4' -vcodec libx264 -b:v 1000k 'my copy.mp4'"},
+    {"-title with spaces becomes one metadata value",
+     "-i in.mp4 -vcodec libx264 -title 'Vacances en mer' out.mp4",
+     "-i in.mp4 -vcodec libx264 -metadata 'title=Vacances en mer' out.mp4"},
 };
 
 // Makes each row a test of its own, so one wrong rewrite does not hide the rows after it.
